The notices test does its bookkeeping by hand. It sets the asset catalog, preference store and scene loader as current at the top and clears them with separate calls at the bottom. A fatal assertion in between returns early, skips those calls and leaves pointers to destroyed objects behind for whatever runs next. It also writes out the same 61-frame loop twice and explains the number only once. Please make the clearing happen however the test ends, and let the time steps say what they mean. The scenario and its checks must stay as they are.

The test makes three objects current through global setters: `AssetCatalog::setCurrent`, `PrefStore::setCurrent` and `setCurrentSceneLoader`. Each setter is called once with an address near the top and once with `nullptr` near the end. Nothing ties the two calls together except that a reader remembers both. That is an outdated idiom in C++, where the end of a scope can do the second half.

The pairing matters because a fatal gtest assertion returns from the test function. Suppose one fails inside the inner block. The locals are still destroyed on the way out, but `setCurrentSceneLoader(nullptr)`, `PrefStore::setCurrent(nullptr)` and `AssetCatalog::setCurrent(nullptr)` never run. The three globals then hold addresses of objects that no longer exist. A later test in the same process that reads one of them before setting its own could crash, and the crash would hide the failure that came first. An exception thrown from the body would skip the same calls.

I want a small guard class, `CurrentGuard<T>`, that takes the setter and the object, calls the setter with the object's address in its constructor and calls it with `nullptr` in its destructor. The three setters have the same shape, a function returning nothing that takes a pointer to the type, so one template covers all of them. I spell the template argument out at each use, because the declaration then says which kind of object becomes current. Copying is deleted, since a copy would clear the pointer a second time and possibly too early.

A gtest fixture is the other obvious route, with the clearing in `TearDown`. It fits less well here. The world has to be destroyed while the catalog and the preference store are still current, as the comment on the inner block says, so a fixture would need optional members or a manual reset sequence to get that order. That again is an order someone must maintain by hand. Scoped locals already give it, and the scenario keeps its present layout and indentation.

Declaration order is the part to get right. Each guard is declared after the object it refers to, so it is destroyed first and the global is cleared before the object goes away. The loader's guard lives inside the inner block, after `loader` and therefore also after `world`. When the block ends, the current loader is cleared, then the loader is destroyed, then the world, which matches what the normal path does today. The preference store and catalog guards sit outside the block and outlast the world. I keep the inner block, because its comment stays true and it marks that lifetime plainly.

One small difference on the normal path is that the preference store is now destroyed before the catalog pointer is cleared, whereas today both pointers are cleared before either object goes. `PrefStore` declares nothing that refers to the asset catalog, so I expect this to make no difference. The guard writes `nullptr` and does not restore an earlier value, which keeps today's behaviour. The setters return nothing, so restoring would need a separate read for each type.

The second piece of hand-written mechanics is the loop of 61 calls to `world.tick()`, which appears twice. The comment on the first explains that 61 ticks are just over one second of real time, while the second has no explanation. One tick is 1/60 s of real time, so 61 ticks make about 1.017 s, just past the one second that a notice lasts. I move the loop into `tickJustOverOneSecond`, so the number and its reason are stated together and both phases visibly use the same span.

The outcomes stay the same. With the time scale at 0, the helper advances real time by about 1.017 s and game time by 0, so `gameNotice` is still alive and `realNotice` is gone. With the scale at 1, the same call advances game time by about 1.017 s and `gameNotice` goes too. What differs is an early exit: if a fatal assertion fails inside the block, the present lines leave all three pointers set, while the guards clear the loader, then the preference store, then the catalog.

The introductory comment says the three objects are cleared at the end, so it has to speak of guards and scopes instead. The existing expectations already pin down the two clocks, and I leave them alone. I add no separate test for the guard, because exercising the early exit would need a deliberately failing assertion, which costs more machinery than a class this small deserves. The helpers go in the file's unnamed namespace, so they are local to this test, and they need no new include.

@@ -20,13 +20,33 @@
 // Shows two notices, one after the other, and checks their language and how long they last. The
 // helper gathers the dumped fields of a notice's first child to read its text. The test sets the
 // device language before each call, then ticks once with time stopped and once with time running,
-// to tell the two clocks apart. The asset catalog, preference store and scene loader are set as
-// current before the notices need them and cleared at the end.
+// to tell the two clocks apart. Guards make the asset catalog, preference store and scene loader
+// current before the notices need them, and clear them again when their scopes end.
 std::string textOf(GameObject* notice) {
     nlohmann::json extra;
     for (const auto& c : notice->child(0)->components())
         c->dumpExtra(extra);
     return extra.value("text", "");
+}
+
+// Makes an object the current one of its kind while the guard lives, and clears it again however
+// the scope is left: a failed ASSERT returns at once and would skip a call at the end of the test.
+template <class T> class CurrentGuard {
+public:
+    CurrentGuard(void (*setCurrent)(T*), T& object) : setCurrent_(setCurrent) { setCurrent_(&object); }
+    ~CurrentGuard() { setCurrent_(nullptr); }
+    CurrentGuard(const CurrentGuard&) = delete;
+    CurrentGuard& operator=(const CurrentGuard&) = delete;
+
+private:
+    void (*setCurrent_)(T*);
+};
+
+// 61 ticks of 1/60 s are just over one second of real time, the time a notice stays. Game time
+// moves as far at time scale 1 and not at all at time scale 0.
+void tickJustOverOneSecond(World& world) {
+    for (int i = 0; i < 61; ++i)
+        world.tick();
 }
 
 TEST(Notices, GameTimeNoticeWaitsForThePauseRealTimeNoticeDoesNot) {
@@ -35,16 +55,17 @@
     registerBattleFxComponents();
     registerDataComponents();
     AssetCatalog catalog(std::getenv("GB_ASSETS"));
-    AssetCatalog::setCurrent(&catalog);
+    // Each guard is declared after its object, so it lets go before the object is destroyed.
+    const CurrentGuard<AssetCatalog> currentCatalog(&AssetCatalog::setCurrent, catalog);
     auto prefs = PrefStore::openInMemory();
-    PrefStore::setCurrent(prefs.get());
+    const CurrentGuard<PrefStore> currentPrefs(&PrefStore::setCurrent, *prefs);
     {
         // Lives in an inner block so that it is taken down while the preference store and the
         // catalog are still current.
         World world;
         world.addSystem(std::make_unique<TweenSystem>());
         SceneLoader loader(world, catalog);
-        setCurrentSceneLoader(&loader);
+        const CurrentGuard<SceneLoader> currentLoader(&setCurrentSceneLoader, loader);
         auto* data = world.createObject("DataGame")->addComponent<DataGame>();
         data->ThongBao = TemplateRef{"ThongBao"};
 
@@ -63,19 +84,13 @@
         EXPECT_EQ(textOf(realNotice.get()), "Please try again later. Good Luck!");
 
         world.setTimeScale(0);
-        // 61 ticks are just over one second of real time, while game time does not move.
-        for (int i = 0; i < 61; ++i)
-            world.tick();
+        tickJustOverOneSecond(world);
         EXPECT_TRUE(gameNotice);
         EXPECT_FALSE(realNotice);
         world.setTimeScale(1);
-        for (int i = 0; i < 61; ++i)
-            world.tick();
+        tickJustOverOneSecond(world);
         EXPECT_FALSE(gameNotice);
-        setCurrentSceneLoader(nullptr);
     }
-    PrefStore::setCurrent(nullptr);
-    AssetCatalog::setCurrent(nullptr);
 }
 
 } // namespace
